Reading a number leniently with StrToFloatX does far more work than the text needs, and the code is hard to follow. A plain "0" is scanned three times and its text passes through two replacements before the result is accepted, and "1.234,56" only reads after three failed scans and a recursive call. Database cells go through this routine, and zeros are ordinary values there. Please rework the number reading so that a text which is already a valid number, zero included, is scanned once, and no recursion is needed. Every text must still give the same number as today.

StrToFloatX accepts numbers written with a dot or a comma, amounts with thousands separators and, as a last resort, whatever digits lead the text. It gets there by rewriting the text and trying again. The first pass reads the trimmed text with '.' as the separator, the second turns every comma into a dot, and the third turns every dot into a comma and reads with ','. If all three fail, a thousands-separator rewrite may call the function again.

The first weakness is the treatment of zero. The first two passes return only when the value is present and not 0, so a correct reading of 0 is thrown away twice and accepted only by the third pass. For "0" that means three calls of readNumber and two calls of replace, which find nothing to replace. The HTTP gateway returns StrToFloatX(cell) for its numeric cells, and StrToIntX is built on the same function, so zeros are probably among the most common inputs.

The second weakness is that the three passes look like three different readings but are not. readNumber allows at most one separator. After the second pass has turned commas into dots, it accepts exactly the texts that have at most a single dot or a single comma, in the right place. The third pass has the same structure with the other character. Any text the first pass accepts is also accepted by the other two with the same value, because readNumber always writes '.' into its buffer.

So one scan that treats '.' and ',' as the same separator replaces all three passes. I let readNumber lose its sep parameter and ask isSeparator instead. With a single scan there is no later pass to wait for, so a result of 0 can be returned at once. I prefer this to merely dropping the test against 0, because that would fix "0" but still leave "1,5" with two scans and texts such as "12 kg" with three.

The text no longer has to be modified, so readNumber and leadingDigits can take a QStringView, and trimming becomes a narrower view of the caller's string. The byte buffer stays, because QByteArray::toDouble converts the collected characters, and the checks for a failed conversion and for a non-finite value are untouched.

The digit loop occurs twice in the mantissa and once in the exponent, each time with the same pair of tests for isDigit and a code below 128. I move it into takeDigits, which appends the run to the buffer, advances the index and returns the length of the run. The pair of tests accepts exactly '0' to '9', so isAsciiDigit says that directly, and leadingDigits uses it as well. An exponent without digits is still rejected, now because takeDigits returns 0.

The thousands rewrite needs more care, because its recursion hides what it can do. It looks at the character that has six characters after it, or at the first character of a shorter text. If that is a separator, it drops the last three characters, removes the separators from the rest and appends a dot and the last two characters. The guard that compares composed with s exists only to stop an endless recursion.

One rewrite is always enough. After it, the part before the new dot contains no separator. A second attempt could find a separator in the tested position only if that part were empty, which leaves a text such as ".x5". That text cannot be read, and composing it again produces the same text, so the present code ends in leadingDigits with 0. I can therefore put the rewrite into joinGroups, call it once, try readNumber once more and then go straight to leadingDigits. The guard has nothing left to protect.

Take "1.234,56". Today all three passes fail, tt becomes "1,234,56" with 8 characters, and p is 2, where the comma stands. The composed text is "1234.56", and the recursive call reads it as 1234.56 in its first pass, which is the fourth scan overall. In the new code the first scan fails, joinGroups finds the dot at index 1, builds the same "1234.56", and the second scan returns 1234.56. For "0" the new code returns 0 from its only scan.

The rewrite has habits that I keep on purpose. It drops the third character from the end without checking what it is, so ",12x34" gives 12.34 today and must still do so. It also removes a leading separator that may have had a space behind it: ", 12,34" composes to " 12.34", and the recursive call trims that. joinGroups returns the untrimmed text, so StrToFloatX trims the joined text before reading it.

Short texts are the corner where the two versions need comparing. joinGroups refuses texts of fewer than four characters, while the present code tries the rewrite from two characters up. With two or three characters the tested one is the first, and an unreadable text that starts with a separator ends at zero in either version. The one trace of a difference is the sign of that zero: for ",-" the present code calls left with -1, which returns the whole string, and arrives at -0.0, while the new code gives 0.0. The two compare equal, so I accept that.

I considered widening the accepted forms at the same time. A text such as "1.234.567" does not match the expected position, because the character tested is the 2, and it falls back to its leading digits, giving 1. Changing that would change results that callers may rest on, and it would mix a question of meaning into a simplification. The new code therefore tests the same position as before and keeps that result.

The signature of StrToFloatX stays as it is, so callers need no change. The helpers are used only inside this source file and sit in its unnamed namespace next to readNumber. The overview comment at the top still speaks of three rewritten forms, so it has to describe the new order: the text as it stands, the joined text, then the leading digits.

A test should pin values rather than the number of scans. I would cover "0", "0,0", "1.5", "1,5", "1.234,56", "-1.234,56", ".5", "5.", "1e", "1e999", "12 kg", "12,3x" and the empty text, together with ",12x34" and ", 12,34" for the kept habits and ".x5" for the case where the old guard mattered. Comparing each result with what the present code returns is the real safeguard, since the aim is that the numbers do not move.

@@ -2,8 +2,8 @@
  * Text helpers that count positions from 1, read numbers leniently, write numbers and row limits
  * for SQL, widen two-digit years and convert between UTF-16 and the Windows-1252 byte code page.
  * StrMid and StrFrom share slice for their bounds, and StrBetween and the finders follow the same
- * clamping rules. StrToFloatX runs readNumber over up to three rewritten forms of the text, then
- * tries a thousands-separator rewrite, and finally falls back to leadingDigits. ToAnsi and
+ * clamping rules. StrToFloatX runs readNumber over the text as it stands, then over the text that
+ * joinGroups makes without thousands separators, and finally falls back to leadingDigits. ToAnsi and
  * FromAnsi work one character at a time through UnicodeToAnsi and AnsiToUnicode, which share the
  * kAnsiHigh table.
  */
@@ -127,9 +127,31 @@
 }
 
 namespace {
-// Strict number reading: optional sign, digits, optional separator with
-// digits, optional exponent; nothing else.
-std::optional<double> readNumber(const QString &t, QChar sep)
+// ASCII digits only: QChar::isDigit also accepts digits of other scripts, which the byte buffer
+// of readNumber cannot carry.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// A dot and a comma mean the same, as decimal and as thousands separator.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Appends the run of digits at i to buf, moves i behind it and returns its length.
+qsizetype takeDigits(QStringView t, qsizetype &i, QByteArray &buf)
+{
+    const qsizetype start = i;
+    while (i < t.size() && isAsciiDigit(t[i]))
+        buf.append(char(t[i++].unicode()));
+    return i - start;
+}
+
+// Strict number reading: optional sign, digits, optional separator (dot or
+// comma) with digits, optional exponent; nothing else.
+std::optional<double> readNumber(QStringView t)
 {
     const qsizetype n = t.size();
     qsizetype i = 0;
@@ -137,20 +159,12 @@
     buf.reserve(n);
     if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
         buf.append(char(t[i++].unicode()));
-    qsizetype digits = 0;
-    // The < 128 test keeps out digits of other scripts, which isDigit accepts but the byte buffer
-    // cannot carry.
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-        buf.append(char(t[i++].unicode()));
-        ++digits;
-    }
-    if (i < n && t[i] == sep) {
+    qsizetype digits = takeDigits(t, i, buf);
+    if (i < n && isSeparator(t[i])) {
+        // toDouble wants a dot, whichever of the two the text has.
         buf.append('.');
         ++i;
-        while (i < n && t[i].unicode() < 128 && t[i].isDigit()) {
-            buf.append(char(t[i++].unicode()));
-            ++digits;
-        }
+        digits += takeDigits(t, i, buf);
     }
     // Digits may stand on either side of the separator: ".5" and "5." both read, but a lone sign
     // or separator does not.
@@ -161,13 +175,8 @@
         ++i;
         if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
             buf.append(char(t[i++].unicode()));
-        qsizetype expDigits = 0;
-        while (i < n && t[i].unicode() < 128 && t[i].isDigit()) {
-            buf.append(char(t[i++].unicode()));
-            ++expDigits;
-        }
         // An 'e' without exponent digits, as in "1e" or "1e+", rejects the whole text.
-        if (expDigits == 0)
+        if (takeDigits(t, i, buf) == 0)
             return std::nullopt;
     }
     // Any trailing character, as in "12 kg", rejects the text; StrToFloatX then ends in
@@ -182,7 +191,28 @@
     return v;
 }
 
-double leadingDigits(const QString &t)
+// Rewrites an amount with thousands separators and two decimals: "1.234,56" gives "1234.56".
+// Empty when no separator stands in the expected place.
+QString joinGroups(QStringView t)
+{
+    // Six characters follow the last thousands separator: three digits, the decimal separator and
+    // two decimals. In a text of seven characters or fewer the first character is tested instead.
+    // Below four characters nothing stands in front of the decimal separator.
+    const qsizetype n = t.size();
+    if (n < 4 || !isSeparator(t[qMax<qsizetype>(0, n - 7)]))
+        return QString();
+    QString r;
+    r.reserve(n);
+    for (QChar c : t.left(n - 3))
+        if (!isSeparator(c))
+            r.append(c);
+    // The third character from the end is taken for the decimal separator, whatever it is.
+    r.append(QLatin1Char('.'));
+    r.append(t.right(2));
+    return r;
+}
+
+double leadingDigits(QStringView t)
 {
     // Last-resort reading: an optional sign and the ASCII digits right after it, with everything
     // from the first other character ignored, so "12,3x" gives 12 and "abc" gives 0.
@@ -191,7 +221,7 @@
     if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
         neg = t[i++] == QLatin1Char('-');
     double v = 0;
-    while (i < t.size() && t[i].unicode() < 128 && t[i].isDigit())
+    while (i < t.size() && isAsciiDigit(t[i]))
         v = v * 10 + (t[i++].unicode() - '0');
     return neg ? -v : v;
 }
@@ -199,40 +229,20 @@
 
 double StrToFloatX(const QString &s)
 {
-    // First pass, with '.' as separator. A reading of 0 does not return here, so "0" and "0.0"
-    // fall through to the later passes, which also give 0.
-    QString t = s.trimmed();
-    if (auto v = readNumber(t, QLatin1Char('.')); v && *v != 0)
+    // "1.5" and "1,5" both read here, and so does a plain "0".
+    const QStringView t = QStringView(s).trimmed();
+    if (const auto v = readNumber(t))
         return *v;
-    // Second pass: every comma becomes a dot, so "1,5" reads as 1.5.
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (auto v = readNumber(t, QLatin1Char('.')); v && *v != 0)
+    const QString joined = joinGroups(t);
+    // No thousands separators, so the leading sign and digits decide: "12 kg" gives 12.
+    if (joined.isEmpty())
+        return leadingDigits(t);
+    // Trimmed again: dropping the first separator of ", 12,34" leaves a space in front.
+    const QStringView j = QStringView(joined).trimmed();
+    if (const auto v = readNumber(j))
         return *v;
-    // Third pass: every dot, including those made by the second pass, becomes a comma, and ',' is
-    // the separator; this pass returns even a result of 0.
-    t.replace(QLatin1Char('.'), QLatin1Char(','));
-    if (auto v = readNumber(t, QLatin1Char(',')))
-        return *v;
-    // Reached only when all three passes failed, for example for "1.234,56", which by now reads
-    // "1,234,56".
-    const QString tt = t.trimmed();
-    if (tt.size() > 1) {
-        // p is the 1-based position that has six characters after it; for the 8 characters of
-        // "1,234,56" that is 2, the comma after the 1.
-        const qsizetype p = qMax<qsizetype>(1, tt.size() - 6); // 1-based
-        if (tt.at(p - 1) == QLatin1Char(',')) {
-            QString head = tt.left(tt.size() - 3);
-            head.remove(QLatin1Char(','));
-            // Drops the last three characters, strips the commas from the rest and appends the
-            // last two as decimals: "1,234,56" becomes "1234" + "." + "56", which the recursion
-            // reads as 1234.56.
-            const QString composed = head + QLatin1Char('.') + tt.right(2);
-            if (composed != s) // a text that reads as itself again would loop
-                return StrToFloatX(composed);
-        }
-    }
-    // Nothing else matched, so the leading sign and digits decide: "12 kg" gives 12.
-    return leadingDigits(tt);
+    // Joining once more could not help, as no separator is left in front of the new dot.
+    return leadingDigits(j);
 }
 
 int StrToIntX(const QString &s)
